The click tests claim that the popover's anchor sits under the pointer, but no test checks this for a click away from a module's centre. An anchor placed under the module's centre would pass the test that does click off centre. Cover clicks on either side of the centre, both when opening and when refocusing, and show that a second off-centre click on the same module closes the popover. Also pin the anchor after a strip change's opening click, after an activation inside the outside-click delay, and under the settings menu while sorting.

`clickModule` always clicks exactly at `moduleCenter(kind)`. That is convenient, but it hides a distinction the popover depends on. When the click is at the centre, an anchor placed under the pointer and an anchor placed under the module have the same position, so a test built on this helper cannot tell which rule the controller follows.

The intended rule is clear from the comment on `DetailsController`: the anchor stays where the press was until the next press moves it. The test that changes the strip under an open popover states the same idea in its own comment, saying that a click 3 pt right of the centre puts the anchor at the click, not at the module. Nothing right after that click verifies the statement, though. The lines only assert `shown()` and then copy the panel's frame into `anchor`, presumably for comparison after the strip has changed.

Take a module centred at x 700. In that test the click lands at 703, and a correct anchor has its middle at 703. If the controller centred the anchor on the module instead, the middle would be at 700. The present lines would store that frame and carry on without a complaint, because no expected position is ever stated. With a direct check for `before.x + 3`, the wrong anchor is 3 pt off and the test fails at the click itself.

The smallest useful addition to the fixture is an optional horizontal offset on `clickModule`, defaulting to 0. `moduleCenter` yields a `gfx::Point`, and `offsetBy` already exists on that type, so the default leaves the clicked point as it is and the existing calls keep their meaning. The alternative is to repeat `movePointer`, `click` and `runUntilIdle` by hand wherever an off-centre click is needed, as the strip-change test does now. That copies the body of the helper and leaves out its short pause.

That pause matters a little when the strip-change test moves over to the helper. `clickModule` advances the clock by 0.02 s and then asks for the module's centre again, while `before` is read just ahead of the call. The two should agree as long as the strip is settled at that point, and I expect it to be, since the fixture describes a settled launch. If the strip did move in those 0.02 s, the new position check would show it.

The position check goes into a fixture method, `expectAnchorUnder`, because five tests need it. It first asserts that the panel exists, so a missing anchor gives a readable failure instead of a null dereference. It then compares the panel's `midX()` with the expected x and its `minY()` with the strip's lower edge. I keep it non-const, like `clickModule`, because it reaches the controller through `inside(*delegate)` and I would rather not assume that this access works from a const method.

For the x coordinate I use `EXPECT_NEAR` with 0.01. A click's point may pass through window coordinates on its way to the controller, and the sum with an offset need not round the same way on both sides. The tolerance is far below the 3 pt offset, so it cannot hide the mistake the check is after. I leave the exact frame comparisons in the other tests alone, because replacing them with a tolerant check would weaken them.

The main new test runs with offsets of −3 and 3. It opens on the network module, refocuses on memory with the opposite offset, and clicks memory again on its other side. With centres at 700 and 600 and an offset of −3, the anchor should stand under 697 and then under 603. The third click lands at 597, which is still the memory module, so the popover closes and the anchor panel is gone. This also shows that closing depends on the module that was hit and not on hitting the same point twice. Running both signs rules out an anchor that is right on one side only. Both modules are surely wider than 6 pt, so each click stays inside its module.

The delayed outside close deserves the same attention. The existing case calls `show` directly inside the delay and checks that the popover survives with the focus on memory, but it does not look at the anchor. A popover focused on memory while still hanging under network would pass. I add the position check there, with memory's own centre as the expected value.

I also want a case where the activation inside the delay is a real click on the strip, since `show` bypasses the press handling. The helper's 0.02 s pause is useful here, because the click on memory then comes 0.02 s after the outside click, while the close is still pending. After another 0.1 s the popover must still be up, focused on memory and anchored 3 pt right of its centre. A second outside click followed by 0.061 s must then close it, which proves that the earlier click cancels one pending close and does not disable the mechanism. This belongs in a test of its own, so that no hover left over from the earlier rounds can interfere.

The last case is the settings menu during sorting. The right click goes to memory while the popover hangs from network, so it is a press on the strip that must not move the anchor. I open network 3 pt off centre and check the position inside the queued callback, while the menu is tracking. The callback must send Escape whatever the outcome, and it does: a failed `ASSERT_TRUE` inside `expectAnchorUnder` returns only from that method, so the menu is still dismissed and `runUntilIdle` can return.

I leave hover refocusing out of this. The comment on the controller speaks of presses moving the anchor, and whether a hover moves it too would still have to be checked before a test could state it. All the other expectations follow from the press rule or from behaviour the neighbouring tests already rely on, so the controller itself needs no change.

@@ -39,15 +39,25 @@
     // Dereferences the optional without a check and relies on the frame that SetUp asserted.
     gfx::Rect strip() const { return *delegate->statusStrip().view()->statusItemScreenFrame(); }
 
-    // A moment after whatever came before, as no hand clicks twice at one instant.
-    void clickModule(ModuleKind kind) {
+    // A moment after whatever came before, as no hand clicks twice at one instant. `offset` puts
+    // the click that many points right of the module's centre, or left of it when negative.
+    void clickModule(ModuleKind kind, double offset = 0) {
         loop.advanceAndRunDue(0.02);
-        const gfx::Point point = moduleCenter(kind);
+        const gfx::Point point = moduleCenter(kind).offsetBy(offset, 0);
         server.movePointer(point);
         server.click(point);
         // Lets the handlers of the click finish, so the popover, the anchor and the monitors can
         // be read straight after.
         loop.runUntilIdle();
+    }
+
+    // The anchor panel stands at the strip's lower edge with its middle under `x`. The tolerance
+    // allows for rounding on the click's way through window coordinates.
+    void expectAnchorUnder(double x) {
+        const auto panel = inside(*delegate).anchorPanel;
+        ASSERT_TRUE(panel);
+        EXPECT_NEAR(panel->frame().midX(), x, 0.01);
+        EXPECT_EQ(panel->frame().minY(), strip().minY());
     }
 
     bool shown() const { return popover()->isShown(); }
@@ -107,6 +117,28 @@
     // The pointer kept from the first click shows that closing hides the old panel even though the
     // controller has dropped it.
     EXPECT_FALSE(anchor->isVisible());
+}
+
+TEST_F(AppDelegateClicksTest, AClickBesideAModulesCentreAnchorsThePopoverUnderThePointer) {
+    for (double offset : {-3.0, 3.0}) {
+        SCOPED_TRACE(offset);
+        const gfx::Point network = moduleCenter(ModuleKind::network);
+        const gfx::Point memory = moduleCenter(ModuleKind::memory);
+        clickModule(ModuleKind::network, offset);
+        ASSERT_TRUE(shown());
+        expectAnchorUnder(network.x + offset);
+
+        // Refocusing takes the new click's place too, here on the other side of the centre.
+        clickModule(ModuleKind::memory, -offset);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(details()->priority(), ModuleKind::memory);
+        expectAnchorUnder(memory.x - offset);
+
+        // Another point of the same module still closes.
+        clickModule(ModuleKind::memory, offset);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(inside(*delegate).anchorPanel);
+    }
 }
 
 TEST_F(AppDelegateClicksTest, TheOpenPopoverStaysWhereTheClickWasWhenTheStripChangesUnderIt) {
@@ -144,10 +176,9 @@
         const gfx::Point before = moduleCenter(ModuleKind::network);
         // Clicking 3 pt right of the centre puts the anchor at the click, not at the module. This
         // lets the test see that the anchor stays at the click and does not follow the module.
-        server.movePointer({before.x + 3, before.y});
-        server.click({before.x + 3, before.y});
-        loop.runUntilIdle();
+        clickModule(ModuleKind::network, 3);
         ASSERT_TRUE(shown());
+        expectAnchorUnder(before.x + 3);
         const gfx::Rect anchor = inside(*delegate).anchorPanel->frame();
         const gfx::Rect shownFrame = popover()->window()->frame();
 
@@ -188,6 +219,27 @@
     loop.advanceAndRunDue(0.1);
     EXPECT_TRUE(shown());
     EXPECT_EQ(details()->priority(), ModuleKind::memory);
+    expectAnchorUnder(moduleCenter(ModuleKind::memory).x);
+}
+
+TEST_F(AppDelegateClicksTest, AClickOnAnotherModuleInsideTheDelayMovesThePopoverThere) {
+    clickModule(ModuleKind::network);
+    const gfx::Point memory = moduleCenter(ModuleKind::memory);
+    server.click({200, 200});
+    loop.runUntilIdle();
+    // `clickModule` lets 0.02 s pass first, so this click comes while the close is pending.
+    clickModule(ModuleKind::memory, 3);
+    loop.advanceAndRunDue(0.1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(details()->priority(), ModuleKind::memory);
+    expectAnchorUnder(memory.x + 3);
+
+    // The click only saved the popover from that one close; the next click elsewhere closes it.
+    server.click({200, 200});
+    loop.runUntilIdle();
+    EXPECT_TRUE(shown());
+    loop.advanceAndRunDue(0.061);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(AppDelegateClicksTest, PressesOnOrJustBesideTheStripOrInThePopoverAreNotOutside) {
@@ -265,13 +317,16 @@
 }
 
 TEST_F(AppDelegateClicksTest, WhileSortingTheSecondaryClickLeavesThePopoverOpen) {
-    clickModule(ModuleKind::network);
+    const gfx::Point network = moduleCenter(ModuleKind::network);
+    clickModule(ModuleKind::network, 3);
     details()->setSorting(true);
     bool popoverShownUnderMenu = false;
     loop.queue().asyncAfter(0.2, [&] {
         // Here the menu must be open while the popover is still shown, the reverse of the test
         // above.
         popoverShownUnderMenu = app.trackingSession() != nullptr && shown();
+        // The right click on memory leaves the anchor at the click that opened the popover.
+        expectAnchorUnder(network.x + 3);
         server.key(ui::KeyCode::escape, "\x1b");
     });
     server.rightClick(moduleCenter(ModuleKind::memory));
